When a threat has to be handled by a second attempt, the outcome text forgets the first one. If disinfecting a file fails and the file is then moved to quarantine, the user reads only that it was moved, not why it could not be disinfected. If both attempts fail, only the reason of the later one survives. The outcome should give the reason for each failed attempt, in the order they were made, alongside what finally worked or the remark that the file is still there. Outcomes with a single attempt, or with none, should read as they do today.

actOn walks through the first and second action and makes at most one attempt at disinfecting and one at deleting. The result of each attempt goes into the same string, failure, by plain assignment. When disinfect fails and deleteFile runs afterwards, the second assignment overwrites the first text, and nothing else holds it. The comment near the end even states the rule: the last failure text wins.

This matters because the lost text is often the interesting one. The default settings for infected files are Disinfect and then Delete, so a failed disinfection followed by a move to quarantine is an ordinary course of events. The job stores the returned string as the outcome of the threat, so what actOn leaves out is probably gone for whoever reads the scan report. A user who asked for disinfection and finds the file in quarantine has no explanation for it.

Suppose the actions are Disinfect and Delete, cleaned.error().text is "no space left on device", and the file then goes to quarantine under the id 7 with no other hard links. The present code returns "moved to quarantine (7)". The new code returns "moved to quarantine (7); could not be disinfected: no space left on device". What worked comes first, because that is the state the file is in now, and the reason follows it.

Now suppose that taking the file fails as well, with "permission denied". Today the outcome is "could not be deleted: permission denied; still there". It becomes "could not be disinfected: no space left on device; could not be deleted: permission denied; still there". The order is that of the attempts, and the old text survives whole at the end of the new one.

The second example shows why I cannot simply glue the existing strings together. Both helpers end their failure text with "; still there", so joining them would say it twice. After a successful second attempt it would even be false, since the file has gone to quarantine or has been replaced by a cleaned one. The helpers should therefore report only what failed and why. Only actOn knows that no further attempt follows, so it is the right place to add the remark.

Once the helpers return a text whose meaning depends on success, the bool reference parameter becomes awkward. The caller has to declare done ahead of the call and then read two results from two places. I prefer a small struct, Attempt, that carries the flag and the text together. It stays in the unnamed namespace, so the signature of actOn and everything its callers use remain unchanged. Keeping the out-parameter would also work, but a reader would find it harder to see that the text of a failure is now incomplete by design.

For the joining I want one helper, joined, that puts "; " between two texts and adds no separator when either is empty. It serves both uses: adding a failure to the earlier ones, and appending the earlier failures to a success. With no earlier failure it returns the success text untouched, so a first attempt that works reads exactly as before. A vector of reasons would be more general, but with at most two attempts it would only bring a loop for the same result.

The stop case needs care. When disinfecting fails and disinfection.isStopped() is true, the function must return at once and must not go on to delete. I keep that check directly after the failure has been recorded, so it returns the collected failures with the remark that the file is still there. If disinfecting was the first attempt, this is the same text as today. If a failed deletion came before it, that reason now appears too. The reverse order, Delete and then Disinfect, needs no special treatment, because both branches record and report in the same way.

I deliberately say nothing about a disinfection that was never attempted. Where isPossible() is false, no program is configured, the branch is skipped and no reason exists. DisinfectOrDelete then goes straight to deleting and its outcome stays as it is. The final two texts, "reported only" and "could not be disinfected; still there", still apply only when no attempt was made, because the collected string is empty exactly then. The comment above that check and the one at the head of the file describe the old rule, so both have to change.

A test should pin down a failed disinfection followed by a successful deletion, checking that the outcome starts with the quarantine text, contains the reason and does not contain "still there". A second test should let both attempts fail and check the order of the reasons and that "still there" occurs once. A third should stop the scan during disinfection and check that the file was not deleted. Existing checks that compare the complete outcome after a failed first attempt would have to be looked at; those on single attempts should hold.

@@ -2,7 +2,7 @@
  * Gives a found threat its class, picks the actions that the settings give that class, and carries
  * them out through the quarantine and the disinfection. actOn tries the first action and then the
  * second, each of disinfecting and deleting at most once. It returns a sentence on the outcome,
- * which is the last failure text where nothing worked.
+ * which also gives the reason of each attempt that failed, in the order they were made.
  */
 #include "scan/actions.h"
 
@@ -22,29 +22,43 @@
                       : "; " + std::to_string(count) + " other names of this file are still there";
 }
 
-// done tells the caller whether the file went to quarantine; the text describes the outcome either
-// way.
-std::string deleteFile(const Quarantine::Catch &file, Quarantine &quarantine, bool &done)
+// Ends an outcome where no attempt worked.
+constexpr char kStillThere[] = "; still there";
+
+// What came of disinfecting or deleting once. The text of a failure says only what failed and why:
+// whether the file is still there in the end depends on the attempts that follow.
+struct Attempt {
+    bool done = false;
+    std::string text;
+};
+
+// Both texts with "; " between them, or the one that is not empty.
+std::string joined(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+Attempt deleteFile(const Quarantine::Catch &file, Quarantine &quarantine)
 {
     const auto kept = quarantine.take(file);
-    done = static_cast<bool>(kept);
-    if (!done)
-        return "could not be deleted: " + kept.error().text + "; still there";
-    return "moved to quarantine (" + kept->id + ")" + otherNames(kept->otherNames);
+    if (!kept)
+        return {false, "could not be deleted: " + kept.error().text};
+    return {true, "moved to quarantine (" + kept->id + ")" + otherNames(kept->otherNames)};
 }
 
-std::string disinfect(const Quarantine::Catch &file, Quarantine &quarantine,
-                      const Disinfection &disinfection, bool &done)
+Attempt disinfect(const Quarantine::Catch &file, Quarantine &quarantine,
+                  const Disinfection &disinfection)
 {
     const auto cleaned = disinfection.run(file, quarantine);
-    done = static_cast<bool>(cleaned);
-    if (!done)
-        return "could not be disinfected: " + cleaned.error().text + "; still there";
+    if (!cleaned)
+        return {false, "could not be disinfected: " + cleaned.error().text};
     // Exactly one part takes the singular; 0 and 2 both read "parts".
     const std::string parts =
         cleaned->removed == 1 ? "1 part" : std::to_string(cleaned->removed) + " parts";
-    return "disinfected: " + parts + " removed, the original is in quarantine (" +
-           cleaned->original.id + ")" + otherNames(cleaned->original.otherNames);
+    return {true, "disinfected: " + parts + " removed, the original is in quarantine (" +
+                      cleaned->original.id + ")" + otherNames(cleaned->original.otherNames)};
 }
 
 } // namespace
@@ -80,35 +94,38 @@
 std::string actOn(const Quarantine::Catch &file, const ClassActions &actions,
                   Quarantine &quarantine, const Disinfection &disinfection)
 {
-    std::string failure;
+    std::string failures; // of the attempts so far, oldest first
     bool triedDisinfecting = false;
     bool triedDeleting = false;
     // Report ends the list, so an action that follows Report is never carried out.
     for (const Action action : {actions.first, actions.second}) {
         if (action == Action::Report)
             break;
-        bool done = false;
         // Disinfect and DisinfectOrDelete try disinfecting once, and only where a program is
         // configured. Without one, Disinfect does nothing, while DisinfectOrDelete goes on to
         // delete.
         if (action != Action::Delete && !triedDisinfecting && disinfection.isPossible()) {
             triedDisinfecting = true;
-            failure = disinfect(file, quarantine, disinfection, done);
+            const Attempt attempt = disinfect(file, quarantine, disinfection);
+            if (attempt.done)
+                return joined(attempt.text, failures);
+            failures = joined(failures, attempt.text);
             // Whoever stops a scan does not mean the second action instead.
-            if (done || disinfection.isStopped())
-                return failure;
+            if (disinfection.isStopped())
+                return failures + kStillThere;
         }
         if (action != Action::Disinfect && !triedDeleting) {
             triedDeleting = true;
-            failure = deleteFile(file, quarantine, done);
-            if (done)
-                return failure;
+            const Attempt attempt = deleteFile(file, quarantine);
+            if (attempt.done)
+                return joined(attempt.text, failures);
+            failures = joined(failures, attempt.text);
         }
     }
-    // The last failure text wins. With none, either Report was met or only Disinfect was asked
-    // where disinfecting is not possible.
-    if (!failure.empty())
-        return failure;
+    // Whatever was tried has failed. Where nothing was, either Report was met or only Disinfect was
+    // asked where disinfecting is not possible.
+    if (!failures.empty())
+        return failures + kStillThere;
     const bool asked = actions.first == Action::Report || actions.second == Action::Report;
     return asked ? "reported only" : "could not be disinfected; still there";
 }
